When the host disconnects a server connection that goes through the proxy, text that has already arrived but has not yet been passed to the status callback is thrown away, and the grace time given for the close is ignored. The end of a long answer can be lost this way. A disconnect should still pass that text to the callback, within the grace time but for at most two seconds, and for at most about 16 MiB. The callback should find the connection already closed. A disconnect made from inside the callback should keep closing at once.

Close on the proxy transport receives graceMs and discards it with a void cast. It then calls Disconnect until FSocket.Connected is false. For outgoing text that is sound: the comment says the socket base sends while waiting, so nothing of ours is queued. Nothing is done for the other direction, which is text the server has sent and the host has not seen.

Such text exists in ordinary use. ReadBlocksPerEvent limits one event to 16 blocks, and its comment says the rest is picked up by a task of our own. Suppose 20 blocks are waiting when the event is delivered. The host gets 16 of them and a task is left for the other 4. If the host disconnects before its next dispatch, Close drops the connection first, and the task probably finds a socket that is no longer connected. The last 4 blocks never reach OnText. The same happens to text that arrives just before the disconnect and whose event has not been dispatched yet.

The grace time is the natural budget for this. The transport interface gives it to let posted text go out, and on this side that work is already finished when Close starts. I therefore spend it on reading what has arrived. In the example, Close reads the 4 blocks, disconnects, and then hands those 4 blocks to OnText in their order of arrival.

The simplest alternative is to call Deliver from Close before disconnecting. I reject it for two reasons. Deliver keeps the per-event limit, so a long tail would still be cut. It also runs the callback while the connection is open and about to close, so a host that asks for a new connection from there could have it closed by the outer Close. Reading first, closing second and handing over last avoids this, because the callback meets a connection that is already gone and can open another one safely.

That order means the text is held in memory between the read and the hand-over, so it needs a bound. I stop reading once 16 MiB have been taken. The check comes before each block, so the total can pass the bound by part of one block. Time needs a bound as well. The grace can come from the proxy time-out, and a server that keeps sending could then hold a disconnect for all of it. I take the smaller of graceMs and DefaultCloseGraceMs, which is 2000. With graceMs at 30000, the reading and the hand-over share 2000 ms. With graceMs at 0, the limit is already reached at the first check, so nothing is read and the connection closes as it does now.

Reading does not wait for more text. Each pass asks DataAvailable first and stops when nothing is there, so a quiet connection closes without a noticeable delay. The promise is only about what has reached the socket by then, not about what the server may still send. The hand-over checks the same time limit before each block, because a slow callback should not stretch the disconnect without end. One callback that is already running cannot be interrupted, as is the case with any delivery.

A disconnect from inside the callback is a different case. There the host has seen some text and decided that it is done, and sending it more from within its own call would be a surprise. It would also nest one delivery in another. I count the deliveries on the stack in Deliver and skip the reading when that count is not zero. The counter is a small scope object, so it is restored on every way out of Deliver. It is declared after TServerFrame and is therefore destroyed before it, while the transport is still kept alive.

Reading during the close can also meet a socket error, for example when the peer has reset the connection. The OnError handler would then send "Status=Error: Socket error!" to a host that only asked to disconnect, and it would do so for a read that today's Close does not make. I silence the handler while this reading runs and leave it as it is at other times, including during Disconnect itself. An exception from the read ends the reading, and the blocks taken before it are still handed over.

The hand-over needs its own TServerFrame, because the callback may cause the transport to be freed, and the frame keeps it until the outermost export ends. The loop also stops if FSocket is connected again. In that case the host has opened a new connection from the callback, and text left over from the old one should not be mixed with what the new server sends. When nothing was read, the hand-over returns at once and no callback runs.

The visible difference for a host is that its callback can now run during a disconnect, and that this disconnect can take up to the limited grace time when a lot of text is waiting. The core probably tolerates a callback at this point, since the same callback already runs from events, but how it treats OnText around Close still has to be checked.

A test should let a local server send more than 16 blocks, dispatch once, disconnect, and compare all the received text with what was sent. Further cases should disconnect from inside the callback and expect no more text, use a grace of 0, and run against a server that never stops sending, where the disconnect must end within its limit. A peer that resets the connection just before the disconnect should produce no error line from the close's own reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kestrup {
 
@@ -15,6 +16,21 @@
 // Blocks delivered per event; the rest is picked up by a task of our own, so a
 // server that never stops sending cannot hold one dispatch for ever.
 constexpr int ReadBlocksPerEvent = 16;
+// A close stops taking text for the host once it holds this much; what a server has
+// sent beyond it goes with the connection.
+constexpr size_t MaxTextOnClose = size_t(16) << 20;
+
+// Counts the calls of one kind that are on the stack.
+class TDepth {
+public:
+    explicit TDepth(int& count) : FCount(count) { ++FCount; }
+    ~TDepth() { --FCount; }
+    TDepth(const TDepth&) = delete;
+    TDepth& operator=(const TDepth&) = delete;
+
+private:
+    int& FCount;
+};
 
 class TProxyTransport : public TServerTransport {
 public:
@@ -22,6 +38,7 @@
         FSocket.ReportLevel = 0;
         FSocket.OnDataAvailable = [this](TSocketBase&) { Deliver(); };
         FSocket.OnError = [this](TSocketBase&, int, const std::string&) {
+            if (FTakingRest > 0) return;  // the connection is being closed anyway
             if (OnText) OnText("Status=Error: Socket error!");
         };
     }
@@ -53,9 +70,16 @@
 
     void Close(int graceMs) override {
         // The socket base sends while waiting: nothing of ours is left queued, and the
-        // system delivers what it took after the close.
-        (void)graceMs;
+        // system delivers what it took after the close. The grace goes to the other
+        // direction: text that has arrived is taken before the close and handed over
+        // after it, so the callback finds the connection gone and may open a new one.
+        // A close from inside a delivery wants no more text and is made at once.
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(std::min(graceMs, DefaultCloseGraceMs));
+        std::vector<std::string> rest;
+        if (FDelivering == 0 && OnText) rest = TakeRest(until);
         while (FSocket.Connected) FSocket.Disconnect();
+        HandOver(rest, until);
     }
 
 private:
@@ -63,10 +87,13 @@
     TServerTarget FTarget;
     std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
     bool FMorePosted = false;
+    int FDelivering = 0;  // deliveries on the stack
+    int FTakingRest = 0;  // above 0 while a close reads: errors are not reported then
 
     // Hands what has arrived to the callback, a bounded amount at a time.
     void Deliver() {
         TServerFrame frame(false);
+        TDepth depth(FDelivering);
         try {
             DeliverSome();
         } catch (...) {
@@ -100,6 +127,40 @@
             FSocket.Disconnect();  // the peer closed and everything was delivered
         }
     }
+
+    // Takes what has arrived, without waiting for more, until the time is over or
+    // MaxTextOnClose is reached.
+    std::vector<std::string> TakeRest(std::chrono::steady_clock::time_point until) {
+        std::vector<std::string> rest;
+        size_t taken = 0;
+        TDepth depth(FTakingRest);
+        try {
+            while (taken < MaxTextOnClose && std::chrono::steady_clock::now() < until) {
+                if (!FSocket.Connected || FSocket.Handle() == NoSocket) break;
+                if (!FSocket.DataAvailable()) break;
+                std::string text = FSocket.Read(0);
+                if (text.empty()) break;
+                taken += text.size();
+                rest.push_back(std::move(text));
+            }
+        } catch (...) {
+            // What was taken before the error still goes to the host.
+        }
+        return rest;
+    }
+
+    // Hands over the text a close took. Ends early when the time is over, or when the
+    // callback opened a new connection: old text is not mixed with the new server's.
+    void HandOver(const std::vector<std::string>& rest,
+                  std::chrono::steady_clock::time_point until) {
+        if (rest.empty()) return;
+        TServerFrame frame(false);
+        for (const std::string& text : rest) {
+            if (!OnText || FSocket.Connected) return;
+            if (std::chrono::steady_clock::now() >= until) return;
+            OnText(text.c_str());
+        }
+    }
 };
 
 }  // namespace
